In the jobs window, right-clicking a job does nothing. Its commands are only on the tool bar and the Select button, far from the row they act on, and the tool bar may be set to show icons without captions.

Please add a context menu to the job list. On a job it should offer the window's commands for that job and for the list. On the empty area it should offer only Update All, Add and Print. The keyboard's menu key should open it at the current cell. Captions, hints, availability and effects must match the existing buttons.

The job grid currently handles typing, F2, double clicks and Alt clicks, but a right click leads nowhere. setUpGrid sets the edit triggers and connects doubleClicked and clicked, and it says nothing about a context menu. The eventFilter on the grid looks only at KeyPress and KeyRelease, then hands every event on to QDialog::eventFilter. A context menu event therefore passes through without opening anything.

This matters more here than in many windows. The tool bar can be shown without captions, which is what showsCaptions() on JobsWindowState is for. The user then has a row of small icons above the list and has to hover over each one to learn what it does. A menu on the row puts the captions next to the job they apply to.

The main decision is where the menu gets its texts, its enabled states and its behaviour. I could build the entries from the jobs_window_text constants and call the state directly. That would repeat what the button handlers do, and the captions would stay English, because the window is translated through its named components when it is built. I prefer to let every entry stand for an existing button. It copies the button's icon, text, hints and enabled state at the moment the menu opens, and triggering it calls the button's click().

That choice settles several cases at once. The order in which a cell editor is closed and a command runs stays in the button handlers. Holding Ctrl to skip the delete question should also work from the menu, since the same handler reads the modifiers. QAbstractButton::click() does nothing on a disabled button, so even an entry that has become outdated cannot run a command the window currently forbids.

The entries go into a small table, kMenuEntries, holding the button's object name, whether the command concerns the row's job, and an optional key to display. The existing comment above addButton says the button names must agree between the constructor and updateButtons. The table becomes a third user of those names, so that comment has to mention it. I look the buttons up with findChild<QAbstractButton*> on the dialog, because Select is a QPushButton outside the tool bar and toolButton would not find it.

A right click on the empty area below the last row has no job under it. Offering Delete or Merge there would act on whichever row happens to be current, which the user did not point at. Entries marked ofJob are therefore left out in that case. Of the table's fifteen entries, four remain: UpdateAllBtn, a separator, JobsAddBtn and PrintBtn. The user gets three commands, all of which concern the whole list.

For a click on a job, the job under the pointer must be the one the commands act on. The press itself probably moves the grid's current row already, since item views do that for any mouse button. I still move it explicitly when the rows differ, so that the menu does not depend on how GridView treats the right button. Moving the row can fail to reach the clicked job, because JobsWindowState saves a row in edit mode first and that save can fail.

I guard against this by comparing job IDs rather than row numbers. Suppose the pointer is on job 12, job 7 is in edit mode and job 7 cannot be saved. Today the right click opens nothing. In the new code the ID read before the move is 12, and if the state's current row still holds job 7, the function returns without a menu, so a Delete meant for 12 can never land on 7. IDs also survive a list that is read again or reordered during the save, whereas the row number taken from the click might by then belong to another job.

The keyboard needs its own path. The customContextMenuRequested signal carries only a point, so it cannot tell the menu key from a mouse click. The filter on the grid receives the keyboard's QContextMenuEvent, and its reason() identifies it. I handle that case there, open the menu at the current cell and consume the event, so that the custom policy does not emit its signal for the same key press and open a second menu. The comment saying that events are never consumed becomes false and has to change with it.

Placement is simple once the current cell has been scrolled into view. If visualRect gives a cell at x 80, y 60 that is 200 wide and 20 high, the menu opens at the point (80, 79) of the viewport, just under the row, so the job's name stays readable. With no current cell, as in an empty list, the menu opens at (0, 0) with only the list commands. Today the menu key in either situation has no effect of its own in this window.

The Alt gesture for copying option bits needs care. The state forgets the remembered value when the grid sees a key release, and an open popup menu would receive that release instead of the grid. The value could then outlive the gesture. I check holdsBits() before creating the menu and open nothing while a value is held, which leaves the copying behaviour as it is.

F2 deserves a place next to the rename caption, but giving the QAction a real shortcut would put a second F2 beside the existing QShortcut and risk an ambiguous key. QMenu draws whatever follows a tab character in the text as the shortcut column, so I append the key's native text that way. The QShortcut and the table share one constant, kRenameKey, so the key shown and the key handled cannot drift apart.

I open the menu with popup() and WA_DeleteOnClose rather than exec(). That avoids a nested event loop inside an event filter or a signal handler, and it lets a test inspect the open menu. The menu and its actions have object names, with each action reusing its button's name. Select becomes the menu's default action, which matches the double click that chooses a job.

A test should request the menu on a row that is not current and check that the state moves to that job and that each action's enabled flag equals its button's. It should also request it below the last row and expect exactly the three list commands, send a keyboard QContextMenuEvent to the grid and expect one menu, and check that none opens while holdsBits() is true. Triggering an entry should have the same effect as clicking the button. No declaration in the header has to change, because the helpers are file-local functions that use only the dialog's public accessors.

@@ -7,13 +7,17 @@
 #include "data/jobs_window_state.h"
 #include "data/record_fields.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -62,6 +66,104 @@
     return label;
 }
 
+// The key that renames the row's job; the grid's menu shows it beside the caption.
+constexpr Qt::Key kRenameKey = Qt::Key_F2;
+
+// An entry of the grid's menu. It stands for one of the window's buttons, named by its object name.
+struct MenuEntry {
+    const char* button; // nullptr: a separator
+    bool ofJob;         // concerns the row's job: left out where no job is under the menu
+    int key = 0;        // shown beside the caption only, the window handles the key itself
+};
+
+constexpr MenuEntry kMenuEntries[] = {
+    {"SelectBtn", true},
+    {nullptr, true},
+    {"JobsEditBtn", true},
+    {"JobsSaveBtn", true},
+    {"JobsCancelBtn", true},
+    {nullptr, true},
+    {"ChangeBtn", true, kRenameKey},
+    {"Button1", true},
+    {"JobsDeleteBtn", true},
+    {nullptr, true},
+    {"DefaultBtn", true},
+    {"UpdateAllBtn", false},
+    {nullptr, false},
+    {"JobsAddBtn", false},
+    {"PrintBtn", false},
+};
+
+// The entry looks like its button does now, in the program's language, and presses it when chosen.
+// A disabled button ignores click(), so an entry never does what its button would refuse.
+QAction* addMenuEntry(QMenu* menu, QAbstractButton* button, int key) {
+    QString caption = button->text();
+    // QMenu draws what follows a tab as the shortcut. A real shortcut would compete with the
+    // window's own.
+    if (key != 0) caption += QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+    QAction* action = menu->addAction(button->icon(), caption);
+    action->setObjectName(button->objectName());
+    action->setToolTip(button->toolTip());
+    action->setStatusTip(button->statusTip());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    return action;
+}
+
+// Opens the menu at a point of the grid's viewport, with or without the commands of the row's job.
+void showMenu(JobsDialog& dialog, const QPoint& at, bool ofJob) {
+    // While Alt holds bits to copy, the grid has to see the key released; an open menu would take
+    // that release from it.
+    if (dialog.state().holdsBits()) return;
+    auto* menu = new QMenu(&dialog);
+    menu->setObjectName(QStringLiteral("JobsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (entry.ofJob && !ofJob) continue;
+        if (!entry.button) {
+            menu->addSeparator();
+            continue;
+        }
+        auto* button = dialog.findChild<QAbstractButton*>(QLatin1String(entry.button));
+        if (!button) continue;
+        QAction* action = addMenuEntry(menu, button, entry.key);
+        // A double click on the row does the same.
+        if (button == dialog.selectButton()) menu->setDefaultAction(action);
+    }
+    menu->popup(dialog.grid()->viewport()->mapToGlobal(at));
+}
+
+// A right click: the job under the pointer becomes the current one, as the commands act on that.
+void showMenuAtPointer(JobsDialog& dialog, const QPoint& at) {
+    GridView* grid = dialog.grid();
+    JobsWindowState& state = dialog.state();
+    const QModelIndex under = grid->indexAt(at);
+    if (!under.isValid()) {
+        showMenu(dialog, at, false);
+        return;
+    }
+    const int job = state.model().projectIdAt(under.row());
+    if (under.row() != grid->currentIndex().row()) grid->setCurrentIndex(under);
+    // The row left may have failed to save, or the list may have been read again: no menu opens for
+    // a job other than the one clicked.
+    const int row = state.currentRow();
+    if (row < 0 || state.model().projectIdAt(row) != job) return;
+    showMenu(dialog, at, true);
+}
+
+// The menu key: the menu opens just below the current cell, or in the corner when there is none.
+void showMenuAtCell(JobsDialog& dialog) {
+    GridView* grid = dialog.grid();
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid()) {
+        showMenu(dialog, QPoint(0, 0), false);
+        return;
+    }
+    grid->scrollTo(current);
+    showMenu(dialog, grid->visualRect(current).bottomLeft(), true);
+}
+
 } // namespace
 
 // The tool bar is built first, then the grid, then the bottom row. The initial showRow and
@@ -124,7 +226,7 @@
             this, [this] { m_state.print(); });
     // A shortcut is not disabled along with ChangeBtn. The handler therefore checks the state's
     // rename flag itself, so F2 does nothing while renaming is not allowed.
-    auto* rename = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    auto* rename = new QShortcut(QKeySequence(kRenameKey), this);
     connect(rename, &QShortcut::activated, this, [this] {
         closeEditor(true);
         if (m_state.buttons().rename) m_state.rename();
@@ -207,8 +309,9 @@
     TranslateWindow(this);
 }
 
-// The button is parented to the tool bar and named, because toolButton and updateButtons find it
-// again by that name. The names used here and in updateButtons must stay the same.
+// The button is parented to the tool bar and named, because toolButton, updateButtons and the
+// grid's menu find it again by that name. The names used here, in updateButtons and in
+// kMenuEntries must stay the same.
 QToolButton* JobsDialog::addButton(const char* name, const char* caption, const char* hint, int icon) {
     auto* button = new QToolButton(m_toolBar);
     button->setObjectName(QLatin1String(name));
@@ -238,8 +341,10 @@
     // It opens sorted by the names.
     m_grid->setSortColumn(kFieldTags.value(QStringLiteral("Name")));
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Typing edits a cell; F2 renames the job and a double click chooses it.
+    // Typing edits a cell; F2 renames the job, a double click chooses it and a right click opens
+    // the menu of its commands.
     m_grid->setEditTriggers(QAbstractItemView::AnyKeyPressed);
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     m_grid->verticalHeader()->hide();
     // Each row is the font's line height plus 6 pixels.
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
@@ -268,6 +373,9 @@
     // After the grid's own handling of a list read anew, so that it keeps the row shown.
     connect(&model, &QAbstractItemModel::modelReset, this, [this] { showRow(m_state.currentRow()); });
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &JobsDialog::selectJob);
+    // The point is one of the viewport. The menu key does not come this way, see eventFilter.
+    connect(m_grid, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showMenuAtPointer(*this, at); });
     // A plain click does nothing here; only a click with Alt held passes its row to the state.
     connect(m_grid, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         if (QGuiApplication::keyboardModifiers() & Qt::AltModifier) m_state.altClicked(index.row());
@@ -276,14 +384,21 @@
 }
 
 // The filter is installed on the grid. Pressing Alt reports the grid's current column to the
-// state, and every key release that is not auto-repeat calls keyReleased. The event is always
-// passed on and never consumed.
+// state, and every key release that is not auto-repeat calls keyReleased. These events are passed
+// on. Only a context menu asked for with the keyboard is consumed: it opens at the current cell
+// here, and the grid must not ask for a second one.
 bool JobsDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_grid) {
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt)
             m_state.altPressed(m_grid->currentIndex().column());
         else if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
             m_state.keyReleased();
+        else if (event->type() == QEvent::ContextMenu &&
+                 static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            showMenuAtCell(*this);
+            event->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
